The module tree tests check digital modules well, but they say little about the rest of what the tree promises. An answer with several type codes should be pinned down all the way: which categories list it, which numbers its items show, which panel each item requests, and that a refresh removes it everywhere. Please also cover the tree without a frame, including the requests it sends on a double-click, the end of a listing, and a listing replaced while replies are still due. A mistake there would open the wrong panel or list stale modules. Existing checks must stay.

The refresh test puts KEGM 8 and KEGM 9 into the tree, refreshes it, and then looks at kDigitalIo alone. The sorting cases do contain "KEGM VUH", which belongs to kDigitalIo and kAxes. However, that case exercises only ModuleCategoriesOf, which is a plain function. Nothing in the refresh test shows that the tree also lets go of an item it has filed somewhere other than under the digital modules.

This matters because CMyTreeCtrl keeps one vector of items per category, next to the items themselves. A refresh that empties only some of these vectors leaves stale pointers or stale numbering in the others, and the refresh test does not notice. An answer with two codes is the natural probe, since one call to AddModule has to touch two categories.

I want most of the new cases to use the tree on its own. CMyTreeCtrl has a public constructor with an optional parent, and it reports a double-click through two signals, openWxpMain and openModule. With the main frame behind it, such a signal goes on into the application, which wants a template, a view and a usable link. An axis module would then need more fake classes before anything about the tree could be checked.

A small fixture with its own tree and two QSignalSpy objects avoids all that. I derive it from ShellTest, so that the settings store and the interface language are handled as in the other shell tests, but I start no application. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so only one include is needed.

The first case is about filing and numbers. On a fresh tree, "KEGM 8" returns 2, "KEGM VUH" returns 3 and "VUH" returns 4. The digital items then read "[01] KEGM 8" and "[02] KEGM VUH", while the axis items read "[01] KEGM VUH" and "[02] VUH". The same module therefore carries a different number in each category, and a test that uses one category cannot show this.

The returned number and the number in the item text are two different things. The first is the slot to ask the controller for next, and the second counts the modules within a category. "ZZZ" separates them most clearly: it gets no item at all, yet its slot has been answered, so the call returns 5 in that sequence. If the slot did not move on, a listing would ask about the same unknown module again and again.

For the panel requests I fill the tree with "KEGM VUH", "VUH", "QEH", "HAGM" and "L9XM", so that each category has at least one item. Each item is double-clicked, and the test expects exactly one request with the title of the item and the document name of the category it sits in. I compare with ModulePanelDocument instead of repeating the names, because the sorting test already fixes two of them as text and the point here is that the tree picks the right category.

I treat the index more cautiously. I check it for the two axis items, where it is 0 for "KEGM VUH" and 1 for "VUH". The existing frame test already relies on an index that counts from zero. For the measuring and temperature modules I do not fix an index, because the header comments suggest that they share a panel template, and how their panels count modules still has to be checked.

The root needs a small wait. The signal for the main panel may be sent after the double-click handler has returned, so the test uses testsupport::waitFor until the spy holds one entry. Before that, a double-click on each category must produce no module request, and afterwards the list of module requests must still be empty. The title in the main request has to be the text of the root item.

A replaced listing is the part that is easiest to break without noticing. StartListing returns slot 1 and empties the tree. If it is called again while a listing is running, the reply still on its way belongs to the old listing and must be dropped. Three starts in a row therefore leave two such replies. Both are fed in with "KEGM 8" as the answer, and each must return no next slot, leave the digital category empty and leave the tree listing.

I pass the ASCII values 0x06 and 0x15 as the two statuses, that is ACK and NAK. The outcome must not depend on them, since a stale reply is dropped whatever it says. The NAK is the more interesting one: a tree that looked at the status first would take it for the end of the new listing, and IsListing would turn false. I do not go on to the reply of the live listing, because there the exact status constants of the link layer would matter, and this test should not rest on my assumption about them.

The end of a listing gets its own short case. After "KEGM VUH" and EndListing, both the digital and the axis category must be expanded, and the next AddModule call must return 2 again. I make no claim about whether an empty category is expanded, because the header speaks only of categories with modules.

The two frame tests are widened in the same direction. The structure test now also checks, for each category, that its item hangs under the root and has no children at the start. The refresh test files "KEGM VUH" as a third module, which returns 4, and after the refresh it looks at both the vector and the child count of every category. The two digital checks there are contained in that loop, so nothing is loosened. Afterwards "KEGM 8" still returns 2, and "VUH" returns 3 and shows as "[01] VUH". If the old axis item survived, the front of that category would still be "[01] KEGM VUH".

The loops share one array of the five categories, and a static assertion ties its length to kModuleCategories, so a sixth category cannot be forgotten without a compile error. The sorting table gains "R5QM 1", "HAGM L9XM" and "KEGM QEH VUH". In the last two I keep the codes in the order of the enum, because whether the result follows the enum or the text is not something I want to decide here.

@@ -1,4 +1,5 @@
-// The module tree: sorting the module answers into categories, and opening
+// The module tree: sorting the module answers into categories, the tree on
+// its own (items, numbers, panel requests, replaced listings), and opening
 // the panels of the root and the modules.
 
 #include "FakeShellHooks.h"
@@ -7,6 +8,7 @@
 #include "shell/ModuleTree.h"
 #include "support/WaitFor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 using namespace shell;
 
 namespace {
+
+constexpr ModuleCategory kEachCategory[] = {kDigitalIo, kAnalogIo, kAxes, kMeasure, kTemperature};
+static_assert(std::size(kEachCategory) == kModuleCategories);
 
 // Type codes are found anywhere in the answer and letter case counts: "x NUVM" is analog, while
 // "kegm" falls nowhere. An answer with two codes gets both categories, so "KEGM VUH" yields
@@ -30,6 +35,8 @@
       {"JOZ2", {kAnalogIo}},         {"VUH", {kAxes}},        {"R4QM", {kAxes}},
       {"R4WM", {kAxes}},             {"HAGM", {kMeasure}},    {"L9XM", {kTemperature}},
       {"kegm", {}},                  {"", {}},                {"KEGM VUH", {kDigitalIo, kAxes}},
+      {"R5QM 1", {kAxes}},           {"HAGM L9XM", {kMeasure, kTemperature}},
+      {"KEGM QEH VUH", {kDigitalIo, kAnalogIo, kAxes}},
   };
   for (const Case& c : cases) EXPECT_EQ(ModuleCategoriesOf(c.answer), c.categories) << c.answer;
   EXPECT_EQ(ModuleItemText(1, "KEGM 8"), "[01] KEGM 8");
@@ -60,6 +67,96 @@
   EXPECT_EQ(AnalogModuleTypeOf("[02] KEGM"), AnalogModuleType::None);
   EXPECT_TRUE(IsPidModule("[01] HAGM"));
   EXPECT_FALSE(IsPidModule("[01] L9XM"));
+}
+
+// The tree without a frame: nobody acts on its signals, so what it asks for is read from the
+// signals themselves, and no link or panel template takes part.
+class ModuleTreeAloneTest : public ShellTest {
+ protected:
+  QStringList itemTexts(ModuleCategory category) const {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : tree.Modules(category)) texts << item->text(0);
+    return texts;
+  }
+  void doubleClick(QTreeWidgetItem* item) { Q_EMIT tree.itemDoubleClicked(item, 0); }
+
+  CMyTreeCtrl tree;
+  QSignalSpy moduleRequests{&tree, &CMyTreeCtrl::openModule};
+  QSignalSpy mainRequests{&tree, &CMyTreeCtrl::openWxpMain};
+};
+
+// The returned number is the slot to ask next and goes up by one per answer. The number in an
+// item's text counts within its category, so one module can show two different numbers.
+TEST_F(ModuleTreeAloneTest, AnAnswerIsListedAndNumberedInEachOfItsCategories) {
+  EXPECT_EQ(tree.AddModule("KEGM 8"), 2);
+  EXPECT_EQ(tree.AddModule("KEGM VUH"), 3);
+  EXPECT_EQ(tree.AddModule("VUH"), 4);
+  // An unknown module gets no item, but its slot has been answered all the same.
+  EXPECT_EQ(tree.AddModule("ZZZ"), 5);
+  EXPECT_EQ(itemTexts(kDigitalIo), (QStringList{"[01] KEGM 8", "[02] KEGM VUH"}));
+  EXPECT_EQ(itemTexts(kAxes), (QStringList{"[01] KEGM VUH", "[02] VUH"}));
+  for (ModuleCategory category : {kAnalogIo, kMeasure, kTemperature})
+    EXPECT_TRUE(tree.Modules(category).empty()) << category;
+  for (ModuleCategory category : kEachCategory) {
+    for (const QTreeWidgetItem* item : tree.Modules(category))
+      EXPECT_EQ(item->parent(), tree.Category(category)) << category;
+  }
+}
+
+TEST_F(ModuleTreeAloneTest, AModuleAsksForThePanelOfTheCategoryItIsClickedIn) {
+  for (const char* answer : {"KEGM VUH", "VUH", "QEH", "HAGM", "L9XM"}) tree.AddModule(answer);
+  for (ModuleCategory category : kEachCategory) {
+    ASSERT_FALSE(tree.Modules(category).empty()) << category;
+    for (QTreeWidgetItem* item : tree.Modules(category)) {
+      moduleRequests.clear();
+      doubleClick(item);
+      ASSERT_EQ(moduleRequests.size(), 1) << category;
+      EXPECT_EQ(moduleRequests.at(0).at(0).toString(), item->text(0));
+      EXPECT_EQ(moduleRequests.at(0).at(1).toString(), ModulePanelDocument(category));
+    }
+  }
+  // The index counts the axis modules from zero.
+  moduleRequests.clear();
+  for (QTreeWidgetItem* item : tree.Modules(kAxes)) doubleClick(item);
+  ASSERT_EQ(moduleRequests.size(), 2);
+  EXPECT_EQ(moduleRequests.at(0).at(2).toInt(), 0);
+  EXPECT_EQ(moduleRequests.at(1).at(2).toInt(), 1);
+  EXPECT_TRUE(mainRequests.isEmpty());
+}
+
+TEST_F(ModuleTreeAloneTest, TheRootAsksForTheMainPanelAndACategoryForNone) {
+  for (ModuleCategory category : kEachCategory) doubleClick(tree.Category(category));
+  doubleClick(tree.Root());
+  // The request may come after the double-click has been handled.
+  ASSERT_TRUE(testsupport::waitFor([&] { return mainRequests.size() == 1; }));
+  EXPECT_EQ(mainRequests.at(0).at(0).toString(), tree.Root()->text(0));
+  EXPECT_TRUE(moduleRequests.isEmpty());
+}
+
+TEST_F(ModuleTreeAloneTest, TheEndOfAListingExpandsTheFilledCategoriesAndNumbersAfresh) {
+  EXPECT_EQ(tree.AddModule("KEGM VUH"), 2);
+  tree.EndListing();
+  EXPECT_TRUE(tree.Category(kDigitalIo)->isExpanded());
+  EXPECT_TRUE(tree.Category(kAxes)->isExpanded());
+  EXPECT_EQ(tree.AddModule("VUH"), 2);
+}
+
+TEST_F(ModuleTreeAloneTest, RepliesOfReplacedListingsAreDropped) {
+  EXPECT_FALSE(tree.IsListing());
+  tree.AddModule("KEGM 8");
+  EXPECT_EQ(tree.StartListing(), 1);
+  EXPECT_TRUE(tree.IsListing());
+  EXPECT_TRUE(tree.Modules(kDigitalIo).empty());
+  // Two listings are replaced, each with one reply still on its way.
+  EXPECT_EQ(tree.StartListing(), 1);
+  EXPECT_EQ(tree.StartListing(), 1);
+  // ASCII ACK and NAK: a stale reply is dropped whatever its status, so the NAK must not end the
+  // listing that runs now.
+  for (int status : {0x06, 0x15}) {
+    EXPECT_FALSE(tree.ListingReply(static_cast<unsigned char>(status), "KEGM 8").has_value()) << status;
+    EXPECT_TRUE(tree.Modules(kDigitalIo).empty()) << status;
+    EXPECT_TRUE(tree.IsListing()) << status;
+  }
 }
 
 class PanelView : public platform::View {
@@ -107,6 +204,10 @@
   EXPECT_EQ(tree->Root()->childCount(), 5);
   EXPECT_TRUE(tree->Root()->isExpanded());
   EXPECT_EQ(tree->Category(kDigitalIo)->text(0), "Digitale E/A");
+  for (ModuleCategory category : kEachCategory) {
+    EXPECT_EQ(tree->Category(category)->parent(), tree->Root()) << category;
+    EXPECT_EQ(tree->Category(category)->childCount(), 0) << category;
+  }
 }
 
 TEST_F(ModuleTreeTest, ModuleOpensItsPanelOnceAndThenIsActivated) {
@@ -175,11 +276,18 @@
   // AddModule returns the number the next module will get: KEGM 8 takes 1, KEGM 9 takes 2 and
   // returns 3. After the refresh the first module returns 2 and is shown as [01].
   EXPECT_EQ(tree->AddModule("KEGM 9"), 3);
+  // Listed under two categories, and the refresh must clear both.
+  EXPECT_EQ(tree->AddModule("KEGM VUH"), 4);
+  EXPECT_EQ(tree->Modules(kAxes).size(), 1u);
   frame->RefreshModuleTree();
-  EXPECT_TRUE(tree->Modules(kDigitalIo).empty());
-  EXPECT_EQ(tree->Category(kDigitalIo)->childCount(), 0);
+  for (ModuleCategory category : kEachCategory) {
+    EXPECT_TRUE(tree->Modules(category).empty()) << category;
+    EXPECT_EQ(tree->Category(category)->childCount(), 0) << category;
+  }
   EXPECT_EQ(tree->AddModule("KEGM 8"), 2);
   EXPECT_EQ(tree->Modules(kDigitalIo).front()->text(0), "[01] KEGM 8");
+  EXPECT_EQ(tree->AddModule("VUH"), 3);
+  EXPECT_EQ(tree->Modules(kAxes).front()->text(0), "[01] VUH");
 }
 
 }  // namespace
